The trophy and the coin always turn: content that names either mesh gets its spin too, and has no way to show the same shape at rest, for example as a fixed prop. Please let content ask for the motionless versions by the names "trophy_still" and "coin_still", listed among the known mesh names. What "trophy" and "coin" give today must not change.

In the table, a mesh name fixes both the builder and the traits. "trophy" pairs Trophy with a spinDegreesPerSecond of 45, and "coin" pairs Coin with 240. Content refers to a mesh only by its name, so choosing either shape also means choosing its rotation. No entry offers those two shapes without the spin, although the geometry itself has nothing to do with turning.

MeshTraits already describes a mesh at rest: spinDegreesPerSecond defaults to 0, and entries such as "barrel" and "flag_pole" rely on that by passing empty traits. So I only need two more names that use the same builders with default traits. I considered treating "_still" as a suffix that the lookup strips, but then the list of known names would need its own rule to stay complete, and I would have to decide what "barrel_still" means. Real table entries avoid both questions, because the table also supplies the order of KnownMeshNames.

Two independent entries per shape could drift apart if someone later swaps the builder of one and forgets the other. I therefore want a small helper, AddSpinning, that takes both names, one builder and the speed, and appends the pair. Its second name is passed as a complete literal instead of being composed from the first. Entry::name is a std::string_view, so a string concatenated inside the helper would be gone by the time the table is read. A plain function pointer is enough for the builder parameter, since Trophy and Coin take no arguments and convert to the std::function in Entry.

Take "coin" as an example: today it yields the Coin geometry with a speed of 240, and it yields the same afterwards, because the first entry that the helper appends carries the same name, builder and trait. "coin_still" has no entry today, so BuildNamedMesh returns no recipe for it and the mesh library falls back to UnknownMeshRecipe, which is a box. With the new entry it yields the Coin geometry with a speed of 0. "trophy_still" changes in the same way, next to a "trophy" that stays at 45.

Callers will notice that KnownMeshNames grows by two names. Each new name directly follows its turning counterpart, and the existing names keep their order relative to one another. Code that depends on the position or the number of names would be affected, which still has to be checked, though it is probably unusual. A test should look up each pair, compare the triangle counts and bounds of the two meshes, and expect 45 and 240 for the turning names and 0 for the still ones. It should also confirm that both new names appear in KnownMeshNames.

@@ -22,6 +22,17 @@
     std::function<MeshData()> build;
     MeshTraits traits;
 };
+
+// Adds a mesh that turns for show, and right after it the same mesh at rest under a name of its
+// own, so that content can choose between the two. Both entries share one builder and so cannot
+// drift apart in shape. Both names must be literals, as for any entry: a still name put together
+// here from the first one would not outlive this call.
+void AddSpinning(std::vector<Entry>& entries, std::string_view name, std::string_view stillName,
+                 MeshData (*build)(), float degreesPerSecond) {
+    entries.push_back({name, build, MeshTraits{.spinDegreesPerSecond = degreesPerSecond}});
+    // The default traits have no spin.
+    entries.push_back({stillName, build, {}});
+}
 
 const std::vector<Entry>& Entries() {
     using namespace recipes;
@@ -55,11 +66,12 @@
         e.push_back({"arena_fog", ArenaFog, MeshTraits{.fog = true}});
         e.push_back({"ground_limit_ring", GroundLimitRing, {}});
         e.push_back({"barrel", Barrel, {}});
-        e.push_back({"trophy", Trophy, MeshTraits{.spinDegreesPerSecond = 45}});
+        // Slow enough to look the trophy over.
+        AddSpinning(e, "trophy", "trophy_still", Trophy, 45);
         e.push_back({"flag_pole", FlagPole, {}});
         e.push_back({"flag_cloth", FlagCloth, {}});
         e.push_back({"surrender_flag", SurrenderFlag, {}});
-        e.push_back({"coin", Coin, MeshTraits{.spinDegreesPerSecond = 240}});
+        AddSpinning(e, "coin", "coin_still", Coin, 240);
         e.push_back({"death_mark", DeathMark, {}});
         e.push_back({"helicopter_body", HelicopterBody, {}});
         e.push_back({"helicopter_main_rotor", HelicopterMainRotor, {}});
